Reading the target back issues one read, hashes it, and only then issues the next, so the disk and the digest wait for each other over long stretches. Please let reads run ahead of the hashing there. A read-back must also end where a pending offered stripe begins, even after short reads. Bytes or offers announced just before Finish must always be picked up rather than leaving the digest incomplete. A hasher destroyed without Finish should give up its read-back instead of reading everything reported. Digests, error texts and the public interface stay as they are.

ReadBack does its work strictly in turn. One call makes one pread of at most kReadBack bytes, which is 1 MiB, passes the result to EVP_DigestUpdate, advances m_pos and returns to Loop. While the digest runs, this code has no read outstanding, and while pread waits, nothing is hashed. Over a long stretch the total is therefore roughly the read time plus the hash time, when it could be close to the larger of the two.

That matters most for a resumed export, where everything an earlier run left on the target has to be read back first. Stripes that the kernel copied go the same way. Offers wait behind those bytes, and the queue holds only a few of them, so a slow read-back can end up holding the writer as well.

The natural answer is a second thread that reads while the hasher hashes. I considered posix_fadvise with POSIX_FADV_WILLNEED, which would need only one more call, but it is advice that a file system may ignore, and the pread would still be issued only after the hash. A thread gives overlap that does not depend on the kernel's choices, and the counters with AwaitCount and CountUp already provide the hand-over it needs.

The reader is a file-local class, ReadAhead, with four places of 1 MiB each. It fills a place and counts it in m_read, and the hasher counts it in m_taken once the bytes are hashed. Before filling piece i, from the fifth on, the reader waits until piece i - 4 is taken, so it cannot overwrite bytes that are still being hashed. The places live in the buffer that Loop already passes to ReadBack, so the signature stays and the memory is bounded at 4 MiB.

Starting a thread for a small read makes little sense, so ReadBack uses ReadAhead only when more than kReadBack bytes lie between m_pos and ready. With m_pos = 0 and ready = 300000 there is still one direct read of 300000 bytes. With ready = 8388608 the present code alternates eight reads and eight hashes, while the new code hands eight pieces through the four places. If the thread cannot be created, the std::system_error is caught and the direct path reads one piece, so a shortage of threads costs speed and not the digest.

Short reads need care. Today a short pread is hashed as it comes and m_pos moves by that amount, which takes m_pos off the 1 MiB grid. ReadPiece instead continues after a short read or EINTR until the piece is full, the target ends or a real error occurs. The bytes that did arrive are hashed before the failure is reported, so the position in the message is still m_start plus the bytes hashed, and both endings of the message keep their wording.

Being off the grid is more than untidy, because Loop passes the whole of ready to ReadBack even when an offer is pending below it. A stripe is 8 MiB. Suppose stripe 0 was copied, stripe 1 is offered and stripe 2 was copied, so ready is 25165824 while the hasher is still in stripe 0. If the first pread returns 1044480 bytes and the next seven are full, m_pos is 8384512, which is 4096 bytes short of stripe 1. The next read takes a full 1 MiB and leaves m_pos at 9433088, past the start of the offered stripe, and TakeOffer then probably refuses a perfectly good offer as out of order.

The cure is to bound each read-back by the start of the oldest pending offer. In that example the bound is the smaller of 25165824 and 8388608, so reading stops at exactly 8388608 and the offer is taken from there. The condition for taking an offer keeps its meaning, since bound <= m_pos is true exactly when either ready or the stripe's start is at or below m_pos. This bound becomes essential once a single ReadBack call can cover a long range.

The bound only helps if the offer has been seen. Loop loads m_offersPosted before m_ready, so an offer and a later Written can both land between the two loads, and the pass then has a high ready and no offer. Swapping the loads would only move the problem: a stale ready next to a fresh offer would make Loop take the offer before the bytes in front of it are read. I keep the order, and when no offer was found I look at m_offersPosted once more after ready is loaded. If one has appeared, the pass starts over. This relies on the writer offering a stripe before reporting it written, which is how the interface is meant to be used.

There is a similar gap at the end of the run, because finish.stop_requested() is evaluated after the state it is combined with. Take a LUN of 16777216 bytes with m_pos and ready both at 8388608. If Written(16777216) and then the stop request arrive after ready is loaded, the present pass sees no offer, nothing to read and a stop, and it breaks with half the LUN unhashed.

Reading the stop state into last, before the offers and ready, closes that gap. If last is true, everything announced before the stop is visible to the loads that follow. If the stop comes later, last is false and the pass reaches AwaitCount, where the bumped m_events makes the wait for seen + 1 return at once. The next pass then sees ready at 16777216 and reads the remaining 8388608 bytes.

The destructor uses the same stop request as Finish, and Loop prefers reading back over leaving, so destroying a hasher early reads everything up to ready for a digest nobody wants. Storing 0 in m_ready before the stop request removes the bound. ReadBack compares m_ready with its own ready before each piece, so it leaves after the current one at most, and Loop starts no other read-back. Finish does not touch m_ready and so still completes the work.

Leaving ReadBack early must not strand the reader. The ReadAhead destructor requests a stop and then adds one to m_taken. A reader with all four places full waits for exactly one more than the hasher has taken, so one count wakes it, and it checks the stop before it reads. The thread member is declared last, so it is joined before the counters and pieces it uses are destroyed. A pread already in progress is still waited for.

Tests should compare a read-back digest with one computed directly, for lengths just below, at and just above 1 MiB and for more than four pieces, with a start that is not zero. A file that ends inside a later piece should give the same error position as today. A mix of read-back and offered stripes, with the later bound reported while the first is still being read, should produce the right digest. Destroying a hasher over a long target without Finish should return promptly. The two timing gaps are hard to provoke reliably, so repeating short runs that call Written and then Finish at once is probably the best available check.

@@ -3,7 +3,8 @@
  * in order. The writer posts stripes through Offer into an eight-entry ring indexed by offer
  * number. The hasher hashes them straight from the writer's buffers and counts each taken offer in
  * m_offersDone, so the writer can reuse those buffers. Bytes that no offer covers are read back
- * from the target with pread, up to the bound that Written raises. Every change bumps m_events,
+ * from the target with pread, up to the bound that Written raises or the oldest pending offer; a
+ * stretch longer than one piece is read ahead on its own thread. Every change bumps m_events,
  * which the hasher sleeps on; Start must come before Offer, and Finish joins the thread before the
  * error or digest is read.
  */
@@ -15,11 +16,16 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +42,96 @@
 // megabyte, small enough not to count in the export's memory.
 constexpr uint64_t kReadBack = 1 << 20;
 
+// One piece of a read-back: the bytes that came and, when they are fewer
+// than asked for, why.
+struct Piece {
+    const uint8_t* data = nullptr;
+    size_t bytes = 0;
+    bool whole = false;
+    int err = 0; // errno of the failed read, 0 where the target ends
+};
+
+// Goes on after short reads and interruptions, so a piece is whole unless
+// the target fails or ends.
+Piece ReadPiece(int fd, uint8_t* to, uint64_t want, uint64_t at)
+{
+    Piece piece;
+    piece.data = to;
+    while (piece.bytes < want) {
+        const ssize_t n = ::pread(fd, to + piece.bytes, static_cast<size_t>(want - piece.bytes),
+                                  static_cast<off_t>(at + piece.bytes));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            piece.err = n < 0 ? errno : 0;
+            return piece;
+        }
+        piece.bytes += static_cast<size_t>(n);
+    }
+    piece.whole = true;
+    return piece;
+}
+
+// Reads [from, to) of a descriptor in order on a thread of its own, so the
+// next pieces come in while one is hashed. The last piece is the one that
+// reaches `to` or is not whole.
+class ReadAhead {
+public:
+    // Pieces held at once, the one being hashed among them.
+    static constexpr uint64_t kPieces = 4;
+
+    // buffer: kPieces x kReadBack bytes. Throws std::system_error when no
+    // thread can be created.
+    ReadAhead(int fd, uint64_t from, uint64_t to, uint8_t* buffer)
+        : m_fd(fd), m_from(from), m_to(to), m_buffer(buffer),
+          m_thread([this](std::stop_token quit) { Run(quit); })
+    {}
+    ~ReadAhead()
+    {
+        // The extra count wakes a reader that waits for a free place; m_thread then joins.
+        m_thread.request_stop();
+        CountUp(m_taken);
+    }
+
+    // Waits for the next piece; its bytes stay until Release.
+    const Piece& Next()
+    {
+        AwaitCount(m_read, m_next + 1);
+        return m_pieces[m_next % kPieces];
+    }
+    void Release()
+    {
+        ++m_next;
+        CountUp(m_taken);
+    }
+
+private:
+    void Run(const std::stop_token& quit)
+    {
+        for (uint64_t i = 0, at = m_from; at < m_to; ++i, at += kReadBack) {
+            // Piece i takes the place of piece i - kPieces, which must be hashed by then.
+            if (i >= kPieces)
+                AwaitCount(m_taken, i - kPieces + 1);
+            if (quit.stop_requested())
+                return;
+            const uint64_t place = i % kPieces;
+            m_pieces[place] = ReadPiece(m_fd, m_buffer + place * kReadBack, std::min(kReadBack, m_to - at), at);
+            CountUp(m_read);
+            if (!m_pieces[place].whole)
+                return;
+        }
+    }
+
+    const int m_fd;
+    const uint64_t m_from, m_to;
+    uint8_t* const m_buffer;
+    std::array<Piece, kPieces> m_pieces{};
+    std::atomic<uint64_t> m_read{0};  // pieces filled in
+    std::atomic<uint64_t> m_taken{0}; // pieces whose place is free again
+    uint64_t m_next = 0;              // hasher thread only
+    std::jthread m_thread;            // last: joined before the rest goes
+};
+
 } // namespace
 
 bool KnownHash(const std::string& name)
@@ -52,6 +148,9 @@
     // The thread is joined before the context is freed, because Loop may still be hashing into
     // m_md.
     if (m_thread.joinable()) {
+        // Nobody will ask for the digest: without a bound, a read-back under way stops after its
+        // current piece and no other begins.
+        m_ready.store(0, std::memory_order_release);
         m_thread.request_stop();
         m_thread.join();
     }
@@ -140,24 +239,40 @@
         Fail("the target cannot be read back");
         return;
     }
-    if (buffer.empty())
-        buffer.resize(kReadBack);
-    // At most 1 MiB and never past ready: with m_pos = 0 and ready = 300000, one pread of 300000
-    // bytes.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadBack, ready - m_pos));
-    const ssize_t n = ::pread(m_fd, buffer.data(), want, static_cast<off_t>(m_start + m_pos));
-    // Retried on the loop's next pass, which first takes any offer that arrived meanwhile.
-    if (n < 0 && errno == EINTR)
+    // Hashes what came, also of a piece that is not whole; such a piece means the target failed, or
+    // ends short of what Written reported.
+    const auto hash = [this](const Piece& piece) {
+        EVP_DigestUpdate(Md(m_md), piece.data, piece.bytes);
+        m_pos += piece.bytes;
+        if (!piece.whole)
+            Fail("cannot read the target back at " + std::to_string(m_start + m_pos) + ": " +
+                 (piece.err == 0 ? std::string("it ends there") : corvane::ErrnoText(piece.err)));
+        return piece.whole;
+    };
+    std::optional<ReadAhead> ahead;
+    if (ready - m_pos > kReadBack) {
+        if (buffer.size() < ReadAhead::kPieces * kReadBack)
+            buffer.resize(ReadAhead::kPieces * kReadBack);
+        try {
+            ahead.emplace(m_fd, m_start + m_pos, m_start + ready, buffer.data());
+        } catch (const std::system_error&) {
+            // No thread to be had: one piece is read below, and the loop comes back for the rest.
+        }
+    }
+    if (!ahead) {
+        if (buffer.empty())
+            buffer.resize(kReadBack);
+        // At most 1 MiB and never past ready: with m_pos = 0 and ready = 300000, one piece of
+        // 300000 bytes.
+        hash(ReadPiece(m_fd, buffer.data(), std::min(kReadBack, ready - m_pos), m_start + m_pos));
         return;
-    // A short read hashes what came; zero bytes before ready means the target ends short of what
-    // Written reported.
-    if (n <= 0) {
-        Fail("cannot read the target back at " + std::to_string(m_start + m_pos) + ": " +
-             (n == 0 ? std::string("it ends there") : std::string(corvane::ErrnoText(errno))));
-        return;
-    }
-    EVP_DigestUpdate(Md(m_md), buffer.data(), static_cast<size_t>(n));
-    m_pos += static_cast<uint64_t>(n);
+    }
+    // m_ready falls below ready when the hasher is being destroyed.
+    while (m_pos < ready && m_ready.load(std::memory_order_acquire) >= ready) {
+        if (!hash(ahead->Next()))
+            return;
+        ahead->Release();
+    }
 }
 
 void StripeHasher::Digest()
@@ -191,19 +306,28 @@
         // Read before the state is checked, so news arriving between the check and the wait makes
         // AwaitCount(seen + 1) return at once instead of being missed.
         const uint64_t seen = m_events.load(std::memory_order_acquire);
+        // Read before the state as well: once it is true nothing more comes, so what is loaded
+        // below is final.
+        const bool last = finish.stop_requested();
         const uint64_t done = m_offersDone.load(std::memory_order_relaxed); // only this thread adds
         const bool pending = done < m_offersPosted.load(std::memory_order_acquire);
         const Offered* offer = pending ? &m_queue[done % kOfferQueue] : nullptr;
         // Clamped to m_end because Written reports the end of the last stripe, which can lie past
         // the LUN.
         const uint64_t ready = std::min(m_ready.load(std::memory_order_acquire), m_end);
+        // A stripe is offered before it is reported written, so ready may already cover an offer
+        // posted since the look above; a fresh pass sees both.
+        if (!offer && done < m_offersPosted.load(std::memory_order_acquire))
+            continue;
+        // What an offer brings is not read back: reading ends where the oldest pending one begins.
+        const uint64_t bound = offer ? std::min(ready, format::StripeStart(offer->stripe)) : ready;
         // An offered stripe waits only while the bytes before it are still
         // to be read back.
-        if (offer && (!m_error.empty() || format::StripeStart(offer->stripe) <= m_pos || ready <= m_pos))
+        if (offer && (!m_error.empty() || bound <= m_pos))
             TakeOffer(*offer);
-        else if (m_error.empty() && m_pos < ready)
-            ReadBack(buffer, ready);
-        else if (!offer && finish.stop_requested())
+        else if (m_error.empty() && m_pos < bound)
+            ReadBack(buffer, bound);
+        else if (!offer && last)
             break;
         else
             AwaitCount(m_events, seen + 1);
@@ -217,7 +341,7 @@
 std::string StripeHasher::Finish(std::string& error)
 {
     // Stopping tells Loop that nothing more will come; it leaves only once no posted offer is
-    // pending.
+    // pending and, unless the hashing failed, the target is read back as far as Written reported.
     if (m_thread.joinable()) {
         m_thread.request_stop();
         m_thread.join();
